The select field test searches a frame's paints twice with hand-written loops that both let the last match win. It also checks the border stroke in two branches and reduces the text clip to a boolean, so a missing text and a wrongly placed clip fail identically. Simplify the test so that the search exists once and those two failures can be told apart, keeping the same expectations.

The select field checks contain two loops with the same purpose. The first walks the frame's rect shapes and overwrites border whenever a rect equals field and has a non-empty stroke. The second walks the paint records and overwrites text_clipped for each TextShape. Both mean "take the last paint of this kind", but each spells it out by hand, and a comment has to explain the rule each time. The second loop also runs over records, which is a full copy of f.paints made only to be read.

The boolean is the weaker part. text_clipped starts false and ends up false in two different situations: no text was painted, or the last text has a clip that reaches too far right. EXPECT_TRUE(text_clipped) reports both in the same way and gives no coordinate. With the right edge at 130, the limit is 130 - 26 + 0.01, so about 104.01. A clip ending at 104 passes today. A clip ending at 118 sets the flag to false, and the failure says only that text_clipped is false. A frame without text produces the same message.

I want one search that returns a PaintRecord pointer, or null when nothing matches. Returning the record rather than the shape matters, because the clip lives on the record while the stroke lives on the shape, and the two checks need one each. The existing shapes<RectShape>() call suits the border, but it yields bare shapes without their clip, so it cannot serve the text check. A predicate on the typed shape keeps the border's condition at the place where it is used, and the text check accepts any TextShape. The search still goes through the paints in order and keeps the last match, so the same rect and the same text decide the result.

With that in place, the border check becomes a single comparison against an expected Stroke chosen by open: width 1.5 with t.accent when open, width 1.0 with the 0.48 mix of surface and border when closed. I put that value in a local variable because the commas inside a braced Stroke would split the arguments of EXPECT_EQ. The text check becomes a null check followed by EXPECT_LE on clip.max.x against the same limit. The clip at 104 still passes, the clip at 118 now fails with both 118 and the limit of about 104.01 in the message, and a frame without text fails at the null check.

The null check on the text has to be an ASSERT, since the next line dereferences the pointer. A frame without text therefore ends the test at once, where the present code records the failure and carries on; the test fails in both cases, and the border check already stops in this way. The returned pointer refers into f.paints, so it must be used before the harness runs another frame, and both uses come directly after the search. The test should keep pinning the exact stroke in both states and the 26 px gap before the right edge.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr ThemeKey kLight = make_theme_key(KitAccent::Blue, ThemePreference::Light, true, true);
+
+// The last paint whose shape is an S that `accept` takes, or null when there is none.
+template <class S, class Accept>
+const PaintRecord* last_paint(const std::vector<PaintRecord>& paints, Accept accept) {
+  const PaintRecord* last = nullptr;
+  for (const PaintRecord& r : paints) {
+    if (const S* s = std::get_if<S>(&r.shape); s && accept(*s)) last = &r;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -61,27 +71,18 @@
                          SelectField{.rect = field, .id = WidgetId::from_string("s"), .text_size = 13, .open = open,
                                      .has_value = true, .text = "A very long option label that overflows"});
     });
-    const RectShape* border = nullptr;
     // Several rects may be painted, so the border is recognised by covering the field exactly and
     // having a stroke; the last match is kept.
-    for (const RectShape* r : f.shapes<RectShape>()) {
-      if (r->rect == field && !r->stroke.is_empty()) border = r;
-    }
+    const PaintRecord* border = last_paint<RectShape>(
+        f.paints, [&](const RectShape& r) { return r.rect == field && !r.stroke.is_empty(); });
     ASSERT_NE(border, nullptr);
-    if (open) {
-      // Opening changes both the width, from 1 to 1.5, and the colour, from a blend of surface and
-      // border to the accent.
-      EXPECT_EQ(border->stroke, (Stroke{1.5f, t.accent}));
-    } else {
-      EXPECT_EQ(border->stroke, (Stroke{1.0f, color::mix(t.surface, t.border, 0.48f)}));
-    }
-    const auto records = f.paints;
-    bool text_clipped = false;
-    for (const auto& r : records) {
-      // The text must be clipped 26 px before the right edge, here at 130 - 26 = 104. The last
-      // text painted decides, and a frame without text leaves the flag false and fails.
-      if (std::holds_alternative<TextShape>(r.shape)) text_clipped = r.clip.max.x <= field.right() - 26 + 0.01f;
-    }
-    EXPECT_TRUE(text_clipped);
+    // Opening changes both the width, from 1 to 1.5, and the colour, from a blend of surface and
+    // border to the accent.
+    const Stroke expected = open ? Stroke{1.5f, t.accent} : Stroke{1.0f, color::mix(t.surface, t.border, 0.48f)};
+    EXPECT_EQ(std::get<RectShape>(border->shape).stroke, expected);
+    // The text must be clipped 26 px before the right edge, here at 130 - 26 = 104.
+    const PaintRecord* text = last_paint<TextShape>(f.paints, [](const TextShape&) { return true; });
+    ASSERT_NE(text, nullptr);
+    EXPECT_LE(text->clip.max.x, field.right() - 26 + 0.01f);
   }
 }
